FormPage repeats what it knows about each kind of object in many places. The numbering of the live-control slots is written out by hand both where a control is looked up and where it is stored. Three text editors carry the same handler for typing, and the switches for tags, tool tips, shown values and locks each list the kinds again. A slip in one of them would break one kind quietly. State the numbering, the typing handler, the choice of editor class and the lock rule once each, with no change in what users, screen readers or callers get.

The page handles five kinds of object, and the code that tells them apart is spread over most of the functions that deal with live controls. None of it is wrong today. The trouble is that several facts are written more than once, and the compiler cannot check that the copies agree. I want each of those facts to have one home, with behaviour left exactly as it is.

The slot numbering is the riskiest of them. `liveControl` subtracts 1 from the index for fields, notes and combos and uses the index directly for check boxes and buttons. `createEditor` repeats the same arithmetic as `at - 1` or `at` when it stores the new control, and `createButton` does so once more with a plain cast. If one side were changed alone, a control would be stored where the lookup does not find it. `showValue` would then take the object for one that is only drawn.

The numbering already exists as data. `limitsOf` gives the first index of every object kind: 1 for fields, notes and combos, and 0 for check boxes and buttons. A small `slotOf` that subtracts this first index gives the slot for both lookup and storage. I prefer this to a new table in this file, because such a table would be another copy of the same fact.

For field 1, the present code stores at `at - 1`, which is 0, and looks up at `object.index - 1`, which is also 0. With `slotOf`, both sides compute 1 minus 1 and get 0. For check box 0, both sides use 0 today, and `slotOf` gives 0 minus 0. An index of 0 for a field gives slot -1 in either version, and `liveControl` answers that with null as an index out of range.

The typing handler is the next repetition. Field, notes and combo editors each connect `typed` to a lambda with an identical body: it writes the text into the form and then emits the page's own `typed`. The order matters, because a handler of the page's signal expects to read the new value from the form. Only the field branch has a comment that says so. One lambda, declared ahead of the switch and passed to all three connections, keeps the order and its explanation together.

The check box differs only in that its signal carries an `int`. Its connection can turn the number into text and hand it to the same lambda. When the user checks a box and the signal carries 1, the present code stores the result of `std::to_string(1)`, which is "1". The new path builds the text with `QString::number(1)` and converts it to a standard string, which is again "1". Zero and the higher values of an option box come out as the same decimal digits too.

I considered a single generic lambda connected to every editor, whatever its signal carries. That would save one line, but it would lean on how Qt works out the arguments of a templated functor. It would also hide the fact that the check box is the exception. A handler that takes a `QString`, with a one-line adapter for the check box, is easier to read and depends on nothing unusual.

`showValue` and `lockEditor` have the same need: given a control, treat it as the editor class of its kind. The first does this with four casts and four lookups, and the second with a chain of `qobject_cast`. A template `withEditor` can do the cast once for each `InputKind` and pass the typed pointer to whatever the caller wants done. The static casts are as safe as the present ones in `showValue`, since a slot of a kind is filled only with that kind's editor.

In `showValue` the lookup can then happen once, and the form's value needs reading only when there is a live control to show it. The check box still receives `value.toInt()`, while the other editors receive the text, and an `if constexpr` on the editor type makes that choice. The function must still return after it has updated a live control. Otherwise it would go on to the repaint, which is meant only for objects that are drawn.

Locking becomes simpler, because all four editor classes have `setReadOnly`: the field and the combo get it from `QLineEdit`, the notes editor from `QPlainTextEdit`, and the check box declares its own. The rule itself, `readOnly_ || form_.locked(ref)`, can come from `isLocked`. The accessibility interface already asks that function whether an object is locked, so the editor and the screen reader then follow one answer. `isLocked` combines the page flag and the form's lock in the same way, so every input keeps its current state.

That shifts one explanation in `applyLocks`. Its comment says the flag is stored first because `lockEditor` reads `readOnly_`, which will be true only indirectly. The order of the statements must stay, because a flag stored after the loop would lock the editors by the old state. I therefore reword the comment to name `isLocked` as the reader of the flag.

The names and tool tips are two switches that pick a string from the design record of an object. A helper, `recordText`, can choose the record by kind and let the caller say which member to read, so `toolTipOf` shrinks to one statement. `accessibleNameOf` reads `tag` in the same way but treats a button separately, because a button is named by its caption. For a caption of "&Save" the name is still "Save", and with an empty caption it is still the tool tip text. Kinds that the helper does not list give an empty string, as both switches do now.

I leave the switch in `createEditor` in place instead of hiding construction behind a template as well. Each branch takes its record from a different table, and the field alone may receive a calendar. Folding that away would need more machinery than it removes. I also keep every helper in the unnamed namespace, since they need only public types and the class declaration can then stay as it is.

Tests should pin the results for each kind, not the helpers. For an object of every kind, the control returned when it is made should be the one `liveControl` finds afterwards, including field 1 and check box 0 as the lowest indices. Typing into each input should leave the new value in the form by the time `typed` arrives. `applyLocks(true)` should make all four editors read-only, and `applyLocks(false)` should free those the form does not lock. A button with a caption and one without should cover both sources of its accessible name.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QScrollArea>
 
+#include <type_traits>
+
 namespace qv::runtime {
 
 namespace {
@@ -28,6 +30,41 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         return nullptr;
     return items[static_cast<size_t>(index)];
+}
+
+// Where the live control of an object sits in the vector of its kind: the indices of a kind
+// start at 1 or at 0, its slots always at 0.
+int slotOf(FormObject object)
+{
+    return object.index - limitsOf(object.kind).firstIndex;
+}
+
+// Calls `use` with the live control of an input object as the editor class of its kind. The
+// control must be the one made for an object of that kind, so the casts are not checked.
+template <class Use> void withEditor(InputKind kind, QWidget* control, Use use)
+{
+    switch (kind) {
+    case InputKind::Field: return use(static_cast<FieldEditor*>(control));
+    case InputKind::Notes: return use(static_cast<NotesEditor*>(control));
+    case InputKind::Combo: return use(static_cast<ComboEditor*>(control));
+    case InputKind::Checkbox: return use(static_cast<CheckEditor*>(control));
+    }
+}
+
+// The text that `pick` takes from the design record of an object; empty for the kinds the user
+// does not work with.
+template <class Pick>
+QString recordText(const ProjectDocument& design, FormObject object, Pick pick)
+{
+    const int i = object.index;
+    switch (object.kind) {
+    case ObjectKind::Field: return QString::fromStdString(pick(design.fields[i]));
+    case ObjectKind::Notes: return QString::fromStdString(pick(design.notes[i]));
+    case ObjectKind::Combo: return QString::fromStdString(pick(design.combos[i]));
+    case ObjectKind::Checkbox: return QString::fromStdString(pick(design.checkboxes[i]));
+    case ObjectKind::Button: return QString::fromStdString(pick(design.buttons[i]));
+    default: return {};
+    }
 }
 
 // A caption as a screen reader says it: "&&" is an ampersand, a single "&" marks the
@@ -53,14 +90,12 @@
 QWidget* FormPage::liveControl(FormObject object) const
 {
     switch (object.kind) {
-    // Fields, notes and combos sit one slot below their object index (index 1 in slot 0), while
-    // check boxes and buttons use the index as it is. Null means no control has been made yet or
-    // the index is out of range.
-    case ObjectKind::Field: return at(fields_, object.index - 1);
-    case ObjectKind::Notes: return at(notes_, object.index - 1);
-    case ObjectKind::Combo: return at(combos_, object.index - 1);
-    case ObjectKind::Checkbox: return at(checkboxes_, object.index);
-    case ObjectKind::Button: return at(buttons_, object.index);
+    // Null means no control has been made yet or the index is out of range.
+    case ObjectKind::Field: return at(fields_, slotOf(object));
+    case ObjectKind::Notes: return at(notes_, slotOf(object));
+    case ObjectKind::Combo: return at(combos_, slotOf(object));
+    case ObjectKind::Checkbox: return at(checkboxes_, slotOf(object));
+    case ObjectKind::Button: return at(buttons_, slotOf(object));
     default: return nullptr;
     }
 }
@@ -101,8 +136,14 @@
 
 QWidget* FormPage::createEditor(InputRef ref)
 {
-    const auto at = static_cast<size_t>(ref.index);
     const FormObject object = formObjectOf(ref);
+    const auto slot = static_cast<size_t>(slotOf(object));
+    // The text is written into the form before typed is emitted, so handlers of typed already
+    // read the new value.
+    const auto take = [this, ref](const QString& text) {
+        form_.setValue(ref, text.toStdString());
+        emit typed(ref);
+    };
     QWidget* made = nullptr;
     switch (ref.kind) {
     case InputKind::Field: {
@@ -112,45 +153,31 @@
         // into text with that field's date format.
         if (hasCalendar(ref.index))
             edit->setCalendar([this, ref](QDate day) { return formatDay(ref.index, day); });
-        connect(edit, &FieldEditor::typed, this, [this, ref](const QString& text) {
-            // The text is written into the form before typed is emitted, so handlers of typed
-            // already read the new value.
-            form_.setValue(ref, text.toStdString());
-            emit typed(ref);
-        });
-        // Slot at - 1 matches liveControl's index - 1 lookup; notes and combos do the same below,
-        // and check boxes use at directly.
-        fields_[at - 1] = edit;
+        connect(edit, &FieldEditor::typed, this, take);
+        fields_[slot] = edit;
         made = edit;
         break;
     }
     case InputKind::Notes: {
         auto* edit = new NotesEditor(design_.notes[ref.index], this);
-        connect(edit, &NotesEditor::typed, this, [this, ref](const QString& text) {
-            form_.setValue(ref, text.toStdString());
-            emit typed(ref);
-        });
-        notes_[at - 1] = edit;
+        connect(edit, &NotesEditor::typed, this, take);
+        notes_[slot] = edit;
         made = edit;
         break;
     }
     case InputKind::Combo: {
         auto* edit = new ComboEditor(design_.combos[ref.index], this);
-        connect(edit, &ComboEditor::typed, this, [this, ref](const QString& text) {
-            form_.setValue(ref, text.toStdString());
-            emit typed(ref);
-        });
-        combos_[at - 1] = edit;
+        connect(edit, &ComboEditor::typed, this, take);
+        combos_[slot] = edit;
         made = edit;
         break;
     }
     case InputKind::Checkbox: {
         auto* box = new CheckEditor(design_.checkboxes[ref.index], this);
-        connect(box, &CheckEditor::typed, this, [this, ref](int value) {
-            form_.setValue(ref, std::to_string(value));
-            emit typed(ref);
-        });
-        checkboxes_[at] = box;
+        // The form takes a check box's value as number text.
+        connect(box, &CheckEditor::typed, this,
+                [take](int value) { take(QString::number(value)); });
+        checkboxes_[slot] = box;
         made = box;
         break;
     }
@@ -173,7 +200,7 @@
     button->setGeometry(controlRect({ObjectKind::Button, index}));
     // The captured index tells buttonPressed which design button was clicked.
     connect(button, &QPushButton::clicked, this, [this, index] { emit buttonPressed(index); });
-    buttons_[static_cast<size_t>(index)] = button;
+    buttons_[static_cast<size_t>(slotOf({ObjectKind::Button, index}))] = button;
     live_.push_back({button, {ObjectKind::Button, index}, b.page});
     button->setVisible(true);
     return button;
@@ -223,33 +250,20 @@
 
 QString FormPage::accessibleNameOf(FormObject object) const
 {
-    const int i = object.index;
-    switch (object.kind) {
-    case ObjectKind::Field: return QString::fromStdString(design_.fields[i].tag);
-    case ObjectKind::Notes: return QString::fromStdString(design_.notes[i].tag);
-    case ObjectKind::Combo: return QString::fromStdString(design_.combos[i].tag);
-    case ObjectKind::Checkbox: return QString::fromStdString(design_.checkboxes[i].tag);
-    case ObjectKind::Button: {
+    if (object.kind == ObjectKind::Button) {
         // A button without a caption is known by its tool tip.
-        const Button& b = design_.buttons[i];
-        return b.caption.empty() ? QString::fromStdString(b.toolTipText)
-                                 : withoutMnemonic(QString::fromStdString(b.caption));
-    }
-    default: return {};
-    }
+        const std::string& caption = design_.buttons[object.index].caption;
+        return caption.empty() ? toolTipOf(object)
+                               : withoutMnemonic(QString::fromStdString(caption));
+    }
+    return recordText(design_, object,
+                      [](const auto& record) -> const std::string& { return record.tag; });
 }
 
 QString FormPage::toolTipOf(FormObject object) const
 {
-    const int i = object.index;
-    switch (object.kind) {
-    case ObjectKind::Field: return QString::fromStdString(design_.fields[i].toolTipText);
-    case ObjectKind::Notes: return QString::fromStdString(design_.notes[i].toolTipText);
-    case ObjectKind::Combo: return QString::fromStdString(design_.combos[i].toolTipText);
-    case ObjectKind::Checkbox: return QString::fromStdString(design_.checkboxes[i].toolTipText);
-    case ObjectKind::Button: return QString::fromStdString(design_.buttons[i].toolTipText);
-    default: return {};
-    }
+    return recordText(design_, object,
+                      [](const auto& record) -> const std::string& { return record.toolTipText; });
 }
 
 QString FormPage::valueOf(FormObject object) const
@@ -290,24 +304,16 @@
 
 void FormPage::showValue(InputRef ref)
 {
-    const QString value = QString::fromStdString(form_.value(ref));
-    switch (ref.kind) {
-    case InputKind::Field:
-        if (auto* edit = static_cast<FieldEditor*>(liveControl(formObjectOf(ref))))
-            return edit->showValue(value);
-        break;
-    case InputKind::Notes:
-        if (auto* edit = static_cast<NotesEditor*>(liveControl(formObjectOf(ref))))
-            return edit->showValue(value);
-        break;
-    case InputKind::Combo:
-        if (auto* edit = static_cast<ComboEditor*>(liveControl(formObjectOf(ref))))
-            return edit->showValue(value);
-        break;
-    case InputKind::Checkbox:
-        if (auto* box = static_cast<CheckEditor*>(liveControl(formObjectOf(ref))))
-            return box->showValue(value.toInt());
-        break;
+    if (QWidget* control = liveControl(formObjectOf(ref))) {
+        const QString value = QString::fromStdString(form_.value(ref));
+        withEditor(ref.kind, control, [&value](auto* edit) {
+            // A check box takes its value as a number, the other editors take text.
+            if constexpr (std::is_same_v<decltype(edit), CheckEditor*>)
+                edit->showValue(value.toInt());
+            else
+                edit->showValue(value);
+        });
+        return;
     }
     // With no live control the object is only drawn, so its rect is repainted, and only if its
     // page is shown.
@@ -332,20 +338,15 @@
 
 void FormPage::lockEditor(InputRef ref, QWidget* editor)
 {
-    const bool locked = readOnly_ || form_.locked(ref);
-    // Editors of any other type are left as they are.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setReadOnly(locked);
-    else if (auto* memo = qobject_cast<NotesEditor*>(editor))
-        memo->setReadOnly(locked);
-    else if (auto* box = qobject_cast<CheckEditor*>(editor))
-        box->setReadOnly(locked);
+    // The same answer that the accessibility interface gives for the object.
+    const bool locked = isLocked(formObjectOf(ref));
+    withEditor(ref.kind, editor, [locked](auto* edit) { edit->setReadOnly(locked); });
 }
 
 void FormPage::applyLocks(bool readOnly)
 {
-    // The page-wide flag is stored first because lockEditor reads readOnly_; then every live input
-    // control is locked again.
+    // The page-wide flag is stored first because lockEditor asks isLocked, which reads readOnly_;
+    // then every live input control is locked again.
     readOnly_ = readOnly;
     for (const Live& live : live_) {
         if (const std::optional<InputRef> input = inputOf(live.object))
